Two things go wrong silently with UDP links. When a link's listening options cannot be read from the settings, the link falls back to the defaults. When a link is saved under an id that has no row, the values are dropped and the save still succeeds. Both cases should leave a log line identifying the link, and the results callers get should stay as they are.

`readOptions` takes each of the two values from `options_->GetGlobal` and assigns it only if the read succeeded. On failure the error object is discarded and the `Config` keeps its default. That is a sensible fallback, since one unreadable option should not make the whole list of links unusable. But the result looks exactly like a link that never had options set. Someone wondering why a link no longer listens on every address, or why its senders are gone, has no clue that a read failed. If such a `Config` is then shown in a form and saved again, the defaults would probably overwrite the stored options, so a trace of the failed read matters.

The update branch of `Save` has a similar blind spot. When the `UPDATE` matches no row, `rows_affected` is 0 and the method returns success. That is the documented contract of `Save`, so turning it into an error would break callers that rely on it. The likely cause is a link deleted in one place while it is still being edited in another, and today the edited values disappear without a word. A log line fits here, because it leaves the return value alone.

For the options I want one line per link, not one per option. The store reads its whole table on the first access, so a load failure usually affects both options, and two separate lines would double the noise. The store also tries again on the next read, so the first option can fail and the second succeed. The line therefore has to name the option that failed and give its cause. I collect the failures in a string and log once at the end if it is not empty. The id alone says little to a user, so both messages also carry the link's name, passed through `Quote` so that control characters in it are escaped.

Take link 7, named shack, where both reads fail with "disk I/O error". At present `ListenAll` and `AllowedSenders` keep their defaults and nothing is logged. With the new code the values are the same, and the log has `udp: read options of link 7 ("shack"): listen_all: disk I/O error; allowed_senders: disk I/O error; defaults used`. If only the second read fails, the `listen_all` part is absent and `ListenAll` still gets its stored value. Saving the same `Config` when row 7 is gone still returns success, and now logs `udp: save link 7 ("shack"): no row of that id, nothing stored`.

A test can capture the lines through `SetLogf`. It should pin down that saving an unknown id succeeds and logs one line with that id, and that a listing with readable options logs nothing. An option that was never written reads as empty text, not as an error, so new links stay quiet. While the settings remain unreadable, each listing repeats the line for each affected link. I accept that, because suppressing repeats would require state in `Repo`, which is meant to run on any thread without a lock.

@@ -103,8 +103,12 @@
         "multicast_group = ?, destination_ip = ?, enabled = ?, sort_order = ?, updated_at = ? WHERE id = ?",
         args);
     if (!r) return FailWrap("update udp", r.error());
-    // Options of an id without a row would wait for a row that never comes.
-    if (r->rows_affected == 0) return {};
+    // Options of an id without a row would wait for a row that never comes. The caller gets no
+    // error for such an id, so the log tells that its values were not kept.
+    if (r->rows_affected == 0) {
+      Logf(fmt::format("udp: save link {} ({}): no row of that id, nothing stored", c.ID, Quote(c.Name)));
+      return {};
+    }
   } else {
     auto r = db_->Exec(
         "INSERT INTO integrations_udp (direction, name, port, service_type, multicast, multicast_group, "
@@ -133,9 +137,28 @@
 
 void Repo::readOptions(Config& c) {
   if (!options_) return;
+  // The options that could not be read, each with its cause. They share one log line per link,
+  // as a settings table that cannot be loaded usually fails both reads.
+  std::string failed;
+  auto noteFailure = [&failed](std::string_view option, const Error& e) {
+    if (!failed.empty()) failed += "; ";
+    failed += fmt::format("{}: {}", option, e.text);
+  };
   // Only "1" turns the option on; a key that cannot be read leaves the default of the Config.
-  if (auto v = options_->GetGlobal(listenAllKey(c.ID))) c.ListenAll = *v == "1";
-  if (auto v = options_->GetGlobal(allowedKey(c.ID))) c.AllowedSenders = *v;
+  if (auto v = options_->GetGlobal(listenAllKey(c.ID))) {
+    c.ListenAll = *v == "1";
+  } else {
+    noteFailure("listen_all", v.error());
+  }
+  if (auto v = options_->GetGlobal(allowedKey(c.ID))) {
+    c.AllowedSenders = *v;
+  } else {
+    noteFailure("allowed_senders", v.error());
+  }
+  // Without this line the link would look like one whose options were never set.
+  if (!failed.empty()) {
+    Logf(fmt::format("udp: read options of link {} ({}): {}; defaults used", c.ID, Quote(c.Name), failed));
+  }
 }
 
 Status Repo::writeOptions(const Config& c) {
